When a PostgreSQL server answers a connection attempt and refuses it, the message often says that the server cannot be reached and sends the person to check its name and port. That is wrong advice when the server is full, is still starting up, has no pg_hba.conf entry for the user, rejects the login or the user's rights, or breaks off the connection. Tell these cases apart, each with its own cause and remedy. Any other text carrying the server's FATAL: marker should say that the server answered but refused. Missing passwords, databases and users, and servers that really are unreachable, must read as they do today.

The table pairs regular expressions with what failed and what to do, and the first entry that matches the driver's text wins. The unreachable entry contains the alternative "connection to server". The PostgreSQL client library can begin a connection error with exactly those words, followed by the address and "failed:", whether the network failed or the server itself replied with a refusal. The phrase therefore proves only that a connection was attempted, yet the table takes it as proof that nothing answered.

Password failures, missing databases and missing users escape this, because their entries stand earlier. Other refusals have no entry ahead of the unreachable one. Take the text: connection to server at "db", port 5432 failed: FATAL: sorry, too many clients already. Today it passes the password, database and role patterns, matches "connection to server", and is told as "the server cannot be reached", with advice to check that the server is running. The person then checks a server that is running perfectly well. With an entry for exhausted connections placed earlier, the same text gives "the server has no free connection" and suggests closing other programs or having the limit raised.

I considered removing "connection to server" from the unreachable pattern. That would stop the false claim, but it would also lose genuine network failures whose wording is not among the other alternatives, and the refusals would still have no useful advice. Keeping that pattern as it is and putting more specific entries before it uses the rule the table already follows. It needs no new control flow in failureOf, and the signature of connectionFailureText is untouched, so both the window and the batch get the better wording.

The specific entries cover a missing or rejecting pg_hba.conf rule, peer and ident authentication, a role without the right to log in, a missing right to connect to the database, exhausted connections, a database system that is not taking connections yet or any more, and a connection that the server closes. They deserve separate remedies because different things have to be done: waiting helps a server that is starting, but does nothing for a missing pg_hba.conf rule. For exhausted connections I avoid naming one server setting, since "too many connections" can also refer to a limit on a single role or database.

After those comes a broad entry for "fatal:", the marker that the server puts on its own refusals. It must be last among the new entries, or it would hide the specific ones, and it must stand before the unreachable entry, or it would never see a text with the "connection to server" prefix. It also catches a bare FATAL: text without that prefix, which currently falls through to a later entry or to the general refusal. That is a deliberate change, because a server that sends FATAL: has plainly answered.

A host name can resolve to several addresses, and the driver's text may then report one attempt after another. Suppose the first line ends in "Connection refused" and the second in "FATAL: the database system is starting up". Today the result is unreachable. With the new order it is "the server is running, but is not taking connections now", which is the more useful fact, because one address did answer. The patterns search anywhere in the text and none of the new ones has to span a line break, so the line on which the answer stands does not matter.

Matching already ignores case, so "Peer" and "FATAL:" need no variants. The dot in pg_hba.conf does need escaping, since these strings are regular expressions, and the comment beside the QRegularExpression should say so. The comments about order also need to explain why the answered kinds come first; otherwise someone could later sort the table and bring the fault back.

Tests should pin one text for each new entry, with the "connection to server" prefix where the driver would use it, plus an unfamiliar FATAL: text for the broad entry. The text with two addresses is worth a case of its own. Equally important are the cases that must not move: a prefixed text ending in "Connection refused" with no FATAL: still says the server cannot be reached, and a prefixed password failure still gives the password advice.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver's connection error into a message for a person. The text is matched, ignoring
  * case, against each kind's regular expression in table order, and the first match supplies what
- * failed and what to do. With no match, a general refusal is told.
+ * failed and what to do. A server that answers and refuses is told apart from one that cannot be
+ * reached. With no match, a general refusal is told.
  */
 #include "startup/connectionfailure.h"
 
@@ -16,7 +17,9 @@
     const char* todo;
 };
 
-// The first kind whose words the driver's text holds is the one told.
+// The first kind whose words the driver's text holds is the one told. PostgreSQL's client library
+// can begin an error with "connection to server" even when the server answered, so the kinds in
+// which it answered have to stand before the one in which it cannot be reached.
 const Failure kFailures[] = {
     {"password authentication failed|no password supplied|fe_sendauth",
      "the server did not take the user's password",
@@ -24,6 +27,27 @@
     {"database \".*\" does not exist", "the server has no database of that name",
      "check the database's name, or make one with rmstockhand-demo-db"},
     {"role \".*\" does not exist", "the server has no user of that name", "check the user's name"},
+    {"no pg_hba\\.conf entry|pg_hba\\.conf rejects",
+     "the server does not accept this user from this computer",
+     "have the user, the database and this computer allowed in the server's pg_hba.conf"},
+    {"(peer|ident) authentication failed",
+     "the server goes by the computer's login, and it does not match the user",
+     "run the program under the login that belongs to the user, or have the server's pg_hba.conf "
+     "ask for a password"},
+    {"role \".*\" is not permitted to log in", "the server does not let that user log in",
+     "use another user, or have this one given the LOGIN right on the server"},
+    {"permission denied for database", "the user may not connect to that database",
+     "have the user given the CONNECT right on the database, or use another user"},
+    {"too many clients|too many connections|connection slots are reserved",
+     "the server has no free connection",
+     "close other programs that use the server, or have its connection limit raised"},
+    {"the database system is", "the server is running, but is not taking connections now",
+     "try again in a minute, and look in the server's log if it goes on"},
+    {"server closed the connection", "the server broke off the connection",
+     "look in the server's log for the reason, and check that the port is the database server's"},
+    // Any other refusal in the server's own words. It comes after the kinds above, which say more.
+    {"\\bfatal:", "the server answered, but refused the connection",
+     "go by the reason the server gave, and look in the server's log for more"},
     {"could not translate host name|name or service not known|connection refused|"
      "could not connect|connection to server|timeout expired|no route to host",
      "the server cannot be reached", "check the server's name and port, and that the server is running"},
@@ -44,10 +68,11 @@
 
 const Failure& failureOf(const QString& driverText) {
     // Order settles overlaps: a text holding both "connection refused" and "read-only" is told as
-    // unreachable, because that kind comes earlier.
+    // unreachable, because that kind comes earlier. Likewise, when one of a server's addresses
+    // refused the connection and another answered with "FATAL:", the answer is what is told.
     for (const Failure& failure : kFailures) {
         // Each pattern is a regular expression, so '|' separates alternatives and '.*' spans a
-        // quoted name.
+        // quoted name. A literal dot, as in pg_hba.conf, has to be escaped.
         const QRegularExpression words(QLatin1String(failure.pattern),
                                        QRegularExpression::CaseInsensitiveOption);
         if (words.match(driverText).hasMatch()) {
